The description checks fill a fresh NodeInfo for each control they describe, so nothing pins down what happens when one NodeInfo is filled repeatedly. Add coverage showing that a refilled info holds the new control's text without leftovers, whether that text is shorter or longer, and that a kept description stays intact after its dialog is replaced. Otherwise the spy could show stale or mixed settings unnoticed.

The fixture's describe helper loads a dialog, creates a local NodeInfo, passes it to updateNodeInfo on the first child and returns the text. Because the info is local, each call starts with an empty one and discards it on return. NodeInfo promises more than that: its header says that the text is replaced as a whole each time a control describes itself again, and that the info keeps its own copy. The helper cannot exercise either promise, since no info survives a call.

Take a field named Lang with a tooltip of 300 x characters, followed by a plain field named Kurz. With the present helper the two texts land in two separate objects. If setDescription appended instead of replacing, the text for Kurz would still come out clean, and the size check would still hold. With one shared info, the second text must contain "ControlName: Kurz", must contain neither "ControlName: Lang" nor the 300 characters, and getSize must be smaller than after the first fill. An appending version fails these checks at once.

I want the caller to be able to supply the info, so I give describe an overload that takes a NodeInfo reference and let the one-argument form create a local info and forward to it. Calls with one argument then keep their meaning, and the check that the size is the text length plus the terminating zero runs for reused infos too. The alternative is to call load and updateNodeInfo directly in the new tests, but that repeats the handling of a failed load and loses the shared size check. A dialog with two children would also work, but the helper is built around a dialog with one control, and loading a second dialog brings in the lifetime question as well.

Both directions of reuse matter. Going from long to short reveals leftovers and a stale size, while going from short back to long reveals a buffer that is not enlarged. I therefore describe Lang a second time and expect its whole tooltip line again. For the first two texts I compare distinctive lines rather than the full description, because the exact list of settings is not the subject here. The tooltip is far shorter than the 70000 characters used to exceed the spy's buffer, so the cut should not interfere.

The second case concerns lifetime. Assigning m_root destroys the previous dialog, so describing Zweites after Erstes leaves the first info without the control that filled it. Its description must still equal the string returned earlier, and its size must be that string's length plus one. I use EXPECT_STREQ because getDescription returns null for an info that was never filled, and a failed load should then show up as a failed check rather than a crash. Both tests should pass with NodeInfo as it stands, since it allocates a new buffer of the exact size and copies the text into it.

@@ -20,6 +20,11 @@
 protected:
     // The description of the first child of a dialog holding only it.
     std::string describe(const C& made) {
+        NodeInfo info;
+        return describe(made, info);
+    }
+    // The same, written into an info the caller keeps and may have filled before.
+    std::string describe(const C& made, NodeInfo& info) {
         m_root = load(dialog({made}));
         // ASSERT macros cannot be used in a function returning std::string, so a load failure is
         // recorded with ADD_FAILURE and an empty text is returned; every shows check on it then
@@ -28,7 +33,6 @@
             ADD_FAILURE() << "the dialog did not load";
             return std::string();
         }
-        NodeInfo info;
         m_root->children()[0]->updateNodeInfo(&info);
         // The reported size must be the text length plus the terminating zero, no larger buffer
         // and no missing byte.
@@ -124,6 +128,36 @@
     EXPECT_EQ(m_boxes.requests().size(), 1u) << "the warning comes once a run";
 }
 
+TEST_F(ControlInformationTest, AnInfoFilledAgainHoldsOnlyTheNewDescription) {
+    const std::string tip(300, 'x');
+    C detailed = control("ET", 1, "Lang", "Name");
+    detailed.tooltip = tip;
+    NodeInfo info;
+    EXPECT_TRUE(shows(describe(detailed, info), "ControlName: Lang \r\n"));
+    const std::size_t longSize = info.getSize();
+
+    // The shorter text replaces the longer one as a whole.
+    const std::string shortText = describe(control("ET", 2, "Kurz", "Name"), info);
+    EXPECT_EQ(shortText.rfind("Klassenname: ", 0), 0u) << shortText;
+    EXPECT_TRUE(shows(shortText, "ControlName: Kurz \r\n")) << shortText;
+    EXPECT_FALSE(shows(shortText, "ControlName: Lang")) << shortText;
+    EXPECT_FALSE(shows(shortText, tip)) << shortText;
+    EXPECT_LT(info.getSize(), longSize);
+
+    // The info grows again for a longer text.
+    EXPECT_TRUE(shows(describe(detailed, info), " Tooltip    : " + tip + "\r\n"));
+}
+
+TEST_F(ControlInformationTest, ADescriptionOutlivesTheDialogItCameFrom) {
+    NodeInfo kept;
+    const std::string first = describe(control("ET", 1, "Erstes", "Name"), kept);
+    EXPECT_TRUE(shows(first, "ControlName: Erstes \r\n")) << first;
+    // Loading the second dialog destroys the first one.
+    EXPECT_TRUE(shows(describe(control("ET", 2, "Zweites", "Name")), "ControlName: Zweites \r\n"));
+    EXPECT_STREQ(kept.getDescription(), first.c_str());
+    EXPECT_EQ(kept.getSize(), first.size() + 1);
+}
+
 TEST_F(ControlInformationTest, TheDialogRootAddsTheStateBehindTheDialog) {
     m_root = load(dialog({control("ET", 1, "Text", "Name")}));
     ASSERT_TRUE(m_root);
